When the GL state is restored, the clear colour and the polygon offset each spell out by hand how a recorded fixed-point value becomes floats for ES 2.0, with a separate branch beside the plain float one. The file already has a conversion for single values. Make these two items share that one rule, so the conversion cannot drift, and keep every GL call and its arguments as they are.

QkGLRestoreState sends the clear colour and the polygon offset through a three-way branch. When sendFixed says yes, which means a fixed kind and no ES 2.0, the fixed entry gets the raw integers. When the value is fixed but sendFixed said no, each component goes through toFloat and into the float entry. Otherwise the floats go out as they are. The last two branches call the same entry and differ only in how a component is read, and that choice is exactly what floatOf already makes. The reason floatOf is not used here is its signature: it takes a QkGLTypedValue<1> and reads values[0], so a colour with four components or an offset with two cannot use it.

I therefore make floatOf a template over the component count and give it an index that defaults to 0. The body keeps the same test on isFixed and the same two reads, only at index n. A call that passes just a single-component value still compiles, because N is deduced as 1 and the index falls back to 0. With that, both items shrink to two branches: the fixed entry when sendFixed allows it, and the float entry otherwise.

Another option is a helper that sends a whole value and takes the fixed and the float entry as arguments. The two entries here take four and two separate arguments, so such a helper would have to unpack components generically, which is harder to read than the branch it replaces. Converting the whole value to a float array first would also work, but it adds a temporary just to index it again. Reading one component at a time fits the way the calls are already written.

Take a clear colour recorded as fixed 0x8000, 0x4000, 0, 0x10000. On ES 2.0 the present middle branch calls QkGLClearColor with 0.5, 0.25, 0 and 1, and the new float branch makes the same call, because floatOf sees a fixed kind and converts each component. On ES 1.1 both forms call QkGLClearColorx with the four integers untouched. A polygon offset recorded as floats 1.5 and 2.0 reaches QkGLPolygonOffset unchanged in either form. A value whose kind is unset is not fixed, so it is still read as floats, as today.

The index is not range-checked, which is acceptable because the calls that pass one use constants within the size of the value. The comment above the clear colour still describes three cases correctly, but it should say that floatOf handles the last two, since the branches no longer show them separately. A test should pin down the recorded call and its arguments for both items in all three cases. The fixed value on ES 2.0 matters most, with different components so that a wrong index shows up.

@@ -37,9 +37,12 @@
 
 // A typed value in the form it was given. ES 2.0 has only the float forms.
 bool sendFixed(uint32_t kind) { return kind == QK_GL_KIND_FIXED && !g_qkEGL.es2; }
-// Reads the single value in whichever kind was recorded and returns it as a float, so on ES 2.0 a
-// fixed value can still go through a float entry.
-GLfloat floatOf(const QkGLTypedValue<1>& v) { return v.isFixed() ? toFloat(v.values[0].i) : v.values[0].f; }
+// Reads component n in whichever kind was recorded and returns it as a float, so on ES 2.0 a
+// fixed value can still go through a float entry. Single values leave the index out.
+template <int N>
+GLfloat floatOf(const QkGLTypedValue<N>& v, int n = 0) {
+  return v.isFixed() ? toFloat(v.values[n].i) : v.values[n].f;
+}
 
 // Like the light, material and fog helpers below, picks the x or f entry by the recorded kind, so
 // the value goes back in the form the caller used. These run only from the ES 1.1 paths.
@@ -312,16 +315,13 @@
     restoreES1(s);
 
   // Three cases: a fixed value on ES 1.1 goes out as fixed; a fixed value on ES 2.0 is converted,
-  // e.g. 0x8000 to 0.5f; floats go out as floats.
+  // e.g. 0x8000 to 0.5f; floats go out as floats. floatOf covers the last two.
   if (sendFixed(s->clearColour.kind)) {
     const GLfixed* c = s->clearColour.fixeds();
     QkGLClearColorx(c[0], c[1], c[2], c[3]);
-  } else if (s->clearColour.isFixed()) {
-    const GLfixed* c = s->clearColour.fixeds();
-    QkGLClearColor(toFloat(c[0]), toFloat(c[1]), toFloat(c[2]), toFloat(c[3]));
   } else {
-    const GLfloat* c = s->clearColour.floats();
-    QkGLClearColor(c[0], c[1], c[2], c[3]);
+    const QkGLTypedValue<4>& c = s->clearColour;
+    QkGLClearColor(floatOf(c, 0), floatOf(c, 1), floatOf(c, 2), floatOf(c, 3));
   }
   if (sendFixed(s->clearDepth.kind))
     QkGLClearDepthx(s->clearDepth.values[0].i);
@@ -372,13 +372,10 @@
   QkGLPixelStorei(GL_PACK_ALIGNMENT, s->packAlignment);
   QkGLPixelStorei(GL_UNPACK_ALIGNMENT, s->unpackAlignment);
   // Same three cases as the clear colour, applied to the factor and units pair.
-  if (sendFixed(s->polygonOffset.kind)) {
+  if (sendFixed(s->polygonOffset.kind))
     QkGLPolygonOffsetx(s->polygonOffset.values[0].i, s->polygonOffset.values[1].i);
-  } else if (s->polygonOffset.isFixed()) {
-    QkGLPolygonOffset(toFloat(s->polygonOffset.values[0].i), toFloat(s->polygonOffset.values[1].i));
-  } else {
-    QkGLPolygonOffset(s->polygonOffset.values[0].f, s->polygonOffset.values[1].f);
-  }
+  else
+    QkGLPolygonOffset(floatOf(s->polygonOffset, 0), floatOf(s->polygonOffset, 1));
   // Kept apart from the four hints restoreES1 sends, and sent on either version when the version
   // check passes.
   if (g_qkEGL.glVersion >= 0x101) QkGLHint(GL_GENERATE_MIPMAP_HINT, s->hints[QK_GL_HINT_GENERATE_MIPMAP]);
